The dimension settings test undoes the stored step but afterwards only checks that no undo step is left. An undo that empties the step list and leaves an edited default, title choice, text size or scale in the user source would still pass.

After the undo, the test should confirm that the edited values are back as they were. It should then redo the step and confirm that the stored values have returned. It should also confirm that the edits are not yet in the source or the undo list before they are stored, because the settings object promises to hold them until then.

The weak spot is the end of the test. It calls `KorDSMUndo::undo()` and then expects `KorDSMUndo::stepCount()` to be 0. That shows the step has left the list of steps, but says nothing about the rows that the step wrote. The purpose of storing the settings as one step is that one undo brings the whole set of values back, and no check on the data covers that.

Take `C40_DimLineDistance` as an example. `store()` leaves 9.5 in its row, and `before` holds the text from before the edit. Suppose undo handled the text sizes and scales but forgot numeric defaults. Under the present lines `stepCount()` is 0, so the test passes with 9.5 still in the user source. Under the new lines a new settings object reads the text again and compares it with `before`, so the same fault fails the test.

The scale count behaves the same way. After `store()` it is `scales + 1`, and the present test never looks at it again. With the new lines it has to be `scales` after the undo and `scales + 1` after the redo. The text size count alone is weak evidence, because it equals `sizes` both before and after storing: one size comes and one goes. I therefore also look up rows by name. After the undo "7" and "5" must exist again, and "4.25" must be gone.

Redo belongs in the same test, because its expected result is exactly what the test already checks after `store()`. Copying those six expectations would leave two lists that can drift apart, so I move them into a fixture function, `expectStored`, and call it after the store and after the redo. The expectations themselves stay as they are. A failure inside a shared function reports the same line for both calls, so the function takes a short text and passes it to `SCOPED_TRACE`, which tells the two calls apart. A second test with its own setup would also work, but it would have to repeat all the edits just to reach the same state.

For the default and the title I compare texts read by a new `KorDSMDimensionSettings`, through a small helper called `storedText`. The object that was edited holds its own copy and would show the edit whatever the source contains. A record lookup would also work, but it would need a separate answer for a value that has no row in the user source yet. `KorDSMDimensionSettings` lists such a value without a text, so comparing texts covers both situations. The title's earlier text is also read this way just before `store()`, while the source is still untouched.

The moment before `store()` deserves checks of its own. There `isChanged()` must be true, the distance read by a new object must still equal `before`, and `stepCount()` must be 0. If an edit wrote to the source straight away, the later checks could still pass, because the values after `store()` would be the same. The zero count also gives the later comparison a clean start, since every step that stands after the store then comes from the store.

For the redo I record `stepCount()` right after `store()` and require the same number afterwards, instead of writing a literal. The existing comment says that `store()` makes a single step, and comparing with the recorded number states the point directly: what stood before the undo stands again. This check is an `ASSERT_EQ`, because `expectStored` dereferences the rows it finds, and a redo that brought nothing back should stop the test with a readable message first. Creating settings objects between undo and redo should be harmless, since they only read and nothing new is recorded.

The test now ends with the redone step still pending. The last check, that the standard source is read-only, concerns another source and should not depend on that. The sample databases lie in a folder of their own for each test, so a pending step should not affect other tests either. The comment at the top of the file describes the sequence of the test, so it has to mention the checks after the undo and the redo. The comment above the undo should also say that the values return, not just that no step is left.

@@ -3,7 +3,8 @@
  * until store() writes them all as one step. The test edits a numeric default, a title choice,
  * text sizes and scales, and checks that text which is no number, duplicates and negative scales
  * are refused. It then checks the stored rows and table counts, resets a value in a new object,
- * undoes the stored step and checks that the standard source is read-only.
+ * undoes the stored step and checks that the edited values are back as they were, redoes it and
+ * checks that the stored values are there again, and checks that the standard source is read-only.
  */
 #include "session/SampleSession.h"
 
@@ -32,6 +33,22 @@
     // Reads the row count straight from the user source's table, so it shows only what store() has
     // written and not what the settings object holds.
     int rows(eTableType table) { return databases.source(SourceId::user())->table(table).rows().size(); }
+    // The text that a new object reads for a value, so it shows the source and not an edited copy.
+    static KorString storedText(eGroup group, const char* name) {
+        const KorDSMDimensionSettings settings(SourceId::user());
+        return settings.settings()[at(settings, group, name)].text;
+    }
+    // Checks what store() has to leave in the user source. `sizes` and `scales` are the row counts from
+    // before store(); `when` tells the calls apart in a failure.
+    void expectStored(int sizes, int scales, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row<StructNumericDefault>(SourceId::user(), "C40_DimLineDistance")->value, 9.5);
+        EXPECT_EQ(row<StructCreationDefault>(SourceId::user(), "TitleBold")->value, KorString("1"));
+        EXPECT_EQ(row<StructTextSize>(SourceId::user(), "7"), nullptr);
+        EXPECT_EQ(row<StructTextSize>(SourceId::user(), "5.5")->size, 5.5) << "it is called as it is";
+        EXPECT_EQ(rows(kTableTextSize), sizes) << "one came, one went";
+        EXPECT_EQ(rows(kTableScale), scales + 1);
+    }
 };
 
 } // namespace
@@ -58,21 +75,32 @@
     // scale count by one.
     const int sizes = rows(kTableTextSize);
     const int scales = rows(kTableScale);
+    const KorString titleBefore = storedText(eGroup::kTitles, "TitleBold");
+    EXPECT_TRUE(settings.isChanged());
+    EXPECT_EQ(storedText(eGroup::kDefaults, "C40_DimLineDistance"), before) << "nothing is written yet";
+    EXPECT_EQ(KorDSMUndo::stepCount(), 0U);
     ASSERT_TRUE(settings.store());
-    EXPECT_EQ(row<StructNumericDefault>(SourceId::user(), "C40_DimLineDistance")->value, 9.5);
-    EXPECT_EQ(row<StructCreationDefault>(SourceId::user(), "TitleBold")->value, KorString("1"));
-    EXPECT_EQ(row<StructTextSize>(SourceId::user(), "7"), nullptr);
-    EXPECT_EQ(row<StructTextSize>(SourceId::user(), "5.5")->size, 5.5) << "it is called as it is";
-    EXPECT_EQ(rows(kTableTextSize), sizes) << "one came, one went";
-    EXPECT_EQ(rows(kTableScale), scales + 1);
+    const std::size_t steps = KorDSMUndo::stepCount();
+    expectStored(sizes, scales, "after store");
 
     // A fresh object reads back the stored 9.5, which can be reset to the value it started from.
     KorDSMDimensionSettings again(SourceId::user());
     ASSERT_TRUE(again.canReset(at(again, eGroup::kDefaults, "C40_DimLineDistance")));
     again.reset(at(again, eGroup::kDefaults, "C40_DimLineDistance"));
     EXPECT_EQ(again.settings()[at(again, eGroup::kDefaults, "C40_DimLineDistance")].text, before);
-    // store() made a single undo step, so one undo leaves no step at all.
+    // store() made a single undo step, so one undo leaves no step at all and the values as they were.
     KorDSMUndo::undo();
     EXPECT_EQ(KorDSMUndo::stepCount(), 0U);
+    EXPECT_EQ(storedText(eGroup::kDefaults, "C40_DimLineDistance"), before);
+    EXPECT_EQ(storedText(eGroup::kTitles, "TitleBold"), titleBefore);
+    EXPECT_NE(row<StructTextSize>(SourceId::user(), "7"), nullptr);
+    EXPECT_NE(row<StructTextSize>(SourceId::user(), "5"), nullptr);
+    EXPECT_EQ(row<StructTextSize>(SourceId::user(), "4.25"), nullptr);
+    EXPECT_EQ(rows(kTableTextSize), sizes);
+    EXPECT_EQ(rows(kTableScale), scales);
+    // One redo brings the whole step again.
+    KorDSMUndo::redo();
+    ASSERT_EQ(KorDSMUndo::stepCount(), steps);
+    expectStored(sizes, scales, "after redo");
     EXPECT_FALSE(KorDSMDimensionSettings(SourceId::standard()).whyReadOnly().isEmpty());
 }
